The two option-table tests that edit the man page, the bash completion and the web page each define their own case structure and replacement loop, and the paths of these documents are spelled out again in several tests. The two loops also fail differently: one prints only the text that was replaced, the other only its replacement. Please have one shared definition of a document change and its check, and one place for each document's path, so that the two tests cannot drift apart. Each existing case must stay, with the same expected differences, and a failed comparison should show both texts.

The tests that compare the documents with the option table come in two groups. Three tests read a document as it stands and expect an empty list of differences. Two more tests take the same documents, replace a piece of text in each, and look at what the comparison then says. The second group is where most of the duplication sits, although the file paths run through both groups.

AnOptionOrAWordMissingFromADocumentOrAddedToItIsFound and DocumentsAreReadAsManAndBashReadThem each declare an anonymous struct with a document reference, a pointer to a comparing function, and the strings from and to. The first struct has one more member, found, which lists the expected differences. After the table, each test has a loop that asserts that from occurs in the document, calls replaced, and compares the result. The second loop is the first one with an empty vector in place of c.found.

The copies have already diverged in what they report. When the EXPECT_EQ fails, the first loop streams c.from and the second streams c.to. Neither is enough alone: in the first table a replacement can be empty, as in the row that deletes the --pair tag, and in the second table the respelled text does not say which spelling it replaces. The comment that explains why the ASSERT_NE comes first also stands in only one of the two loops.

The paths are the smaller part of the problem. The man page's path below SOURCE is written in three tests, the completion's path in three as well, and the page's path in two. If the completion script moved within the source tree, three lines would have to follow. I expect readFileBytes to give an empty string for a file it cannot read, so a forgotten line would show up as a puzzling list of differences and not as a missing file.

I want one named struct, DocumentChange, that both tables use, and one function, expectDifferences, that runs a table. The struct keeps the members in their present order, with found last and defaulting to an empty list. A row that lists differences sets found, and a row that only respells a line leaves it out. This matches what the two tests mean: the respelling test is the case in which nothing must be found. The rows of both tables can therefore stay exactly as they are.

I also considered pairing each document with its comparing function in a type of its own, so that a row would name only the document. That would remove the repeated manPageDifferences and completionDifferences from the rows, but it would touch every row of both tables for a small gain. A row that names both its text and its check is easy to read, and leaving the rows alone makes it simple to confirm that no case has been lost. Merging the two tests into one is the other option. I reject it because their names state two separate promises: real changes are found, and respellings are accepted.

For the paths, three small functions are enough: manPage, completionScript and webPage, each returning the text of its document. I prefer functions to constants at namespace scope, because a constant would read the files during static initialization, even when the test run is filtered to something unrelated. The two tests that change the documents still keep the returned strings in locals. This matters because DocumentChange holds a reference to the text, and the locals outlive both the table and the call.

The ASSERT_NE needs some care when it moves into a function. A fatal assertion returns from the function that contains it, so it needs a function returning void, and it no longer ends the test body by itself. Here that makes no difference. The whole loop moves into expectDifferences, so a failed assertion still skips the remaining rows, and the call is the last statement of each test. If only the loop body moved, the loop would carry on after a missing from, which is a change I do not want.

The row that deletes the --pair tag shows that the outcome stays the same. Its from is ".TP\n.B \\-\\-pair\n", its to is empty, and its found is the single string "man page: no --pair". Under the present code the loop replaces the text, calls manPageDifferences, and compares the result with that one string. Under the new code expectDifferences does the same three things with the same values. Only the text printed on a failure differs: today it is the from text, and afterwards it is the from text, an arrow, and the to text, which is empty here.

The second table's last row replaces "    --charset)" with "    --charset )" in the completion script. Today its result is compared with an explicit std::vector<std::string>{}. In the new code the row has no fifth value, so found takes its default, an empty vector, and the comparison is equally strict. If completionDifferences reported something for this row, the present message would show only "    --charset )", while the new one would show both spellings side by side.

expectDifferences takes a std::span of constant DocumentChange, so each test can keep a plain array and pass it directly, whatever its length. The file needs the span header for that, and I include it explicitly instead of relying on another header to bring it in. The comparing functions already take a std::string_view, so the strings returned by the three document functions pass to them without any conversion being written out.

Nothing outside the tests is affected, and no new test is needed, because the existing rows exercise the shared function in both ways: with listed differences and with none. What has to hold is that both tables keep their rows, that found is still compared exactly and in order, and that a from text absent from its document still fails before any comparison is made. The comments inside the two tests describe the cases and not the loop, so they remain true. The comment about asserting first moves into the shared function, where it now covers both tables.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -135,6 +136,30 @@
   for (const std::string& name : PAGE_OPTIONS)
     if (!fields.count(name)) differences.push_back("page: no field for " + name);
   return differences;
+}
+
+// The documents as the source tree has them.
+std::string manPage() { return readFileBytes(SOURCE + "/man/kestrow.1"); }
+std::string completionScript() { return readFileBytes(SOURCE + "/packaging/bash-completion/kestrow"); }
+std::string webPage() { return readFileBytes(SOURCE + "/web/index.html"); }
+
+// A change to one document's text, and the differences from the table that `differences` must then
+// find: none, when the change is only another spelling of the same thing.
+struct DocumentChange {
+  const std::string& document;
+  std::vector<std::string> (*differences)(std::string_view);
+  std::string from, to;
+  std::vector<std::string> found = {};
+};
+
+// Makes each change on its own, `from` replaced by `to`, and expects exactly its differences, in
+// order.
+void expectDifferences(std::span<const DocumentChange> changes) {
+  for (const DocumentChange& c : changes) {
+    // Asserted first, so that a change whose `from` no longer occurs in the document fails plainly.
+    ASSERT_NE(c.document.find(c.from), std::string::npos) << c.from;
+    EXPECT_EQ(c.differences(replaced(c.document, c.from, c.to)), c.found) << c.from << " -> " << c.to;
+  }
 }
 
 // For each row, "--name=" must give a problem that starts with the name, and then the row's kind
@@ -222,16 +247,15 @@
 TEST(OptionTable, TheManPageDocumentsEveryOptionAsTheTableHasIt) {
   // Each of the three document tests expects an empty list, so a failure prints every difference
   // found.
-  EXPECT_EQ(manPageDifferences(readFileBytes(SOURCE + "/man/kestrow.1")), std::vector<std::string>{});
+  EXPECT_EQ(manPageDifferences(manPage()), std::vector<std::string>{});
 }
 
 TEST(OptionTable, TheBashCompletionOffersEveryOptionAndItsWords) {
-  EXPECT_EQ(completionDifferences(readFileBytes(SOURCE + "/packaging/bash-completion/kestrow")),
-            std::vector<std::string>{});
+  EXPECT_EQ(completionDifferences(completionScript()), std::vector<std::string>{});
 }
 
 TEST(OptionTable, ThePageOffersTheWordsAndNumbersOfTheTable) {
-  EXPECT_EQ(pageDifferences(readFileBytes(SOURCE + "/web/index.html")), std::vector<std::string>{});
+  EXPECT_EQ(pageDifferences(webPage()), std::vector<std::string>{});
 }
 
 // The checks above, on documents changed as a hurried edit would change them: each change is
@@ -240,15 +264,10 @@
   // Each case replaces `from` with `to` in one document and expects exactly the listed
   // differences, in order. The reading code must therefore tell these edits apart, not just pass
   // the real documents.
-  const std::string man = readFileBytes(SOURCE + "/man/kestrow.1");
-  const std::string completion = readFileBytes(SOURCE + "/packaging/bash-completion/kestrow");
-  const std::string page = readFileBytes(SOURCE + "/web/index.html");
-  const struct {
-    const std::string& document;
-    std::vector<std::string> (*differences)(std::string_view);
-    std::string from, to;
-    std::vector<std::string> found;
-  } cases[] = {
+  const std::string man = manPage();
+  const std::string completion = completionScript();
+  const std::string page = webPage();
+  const DocumentChange cases[] = {
       {man, manPageDifferences, ".TP\n.B \\-\\-pair\n", "", {"man page: no --pair"}},
       {man, manPageDifferences, ".BR \\-\\-charset \" \" jis | unicode | single", ".BR \\-\\-charset \" \" jis | unicode",
        {"man page: --charset jis|unicode, the table: --charset jis|unicode|single"}},
@@ -271,11 +290,7 @@
       {page, pageDifferences, "id=\"size\" value=\"16\"", "id=\"size\" min=\"1\" max=\"256\" value=\"16\"",
        {"page: the bounds of size are not the range of --size"}},
   };
-  for (const auto& c : cases) {
-    // Asserted first, so that a case whose `from` no longer occurs in the document fails plainly.
-    ASSERT_NE(c.document.find(c.from), std::string::npos) << c.from;
-    EXPECT_EQ(c.differences(replaced(c.document, c.from, c.to)), c.found) << c.from;
-  }
+  expectDifferences(cases);
 }
 
 // The man page and the completion read as man and bash read them, however a line is spelled.
@@ -283,13 +298,9 @@
   // Each respelling here changes only how a line is written, not what man or bash shows, so it
   // must give no differences. For example, the text line `\fB\-\-pair\fR` renders as "--pair" just
   // as `.B \-\-pair` does.
-  const std::string man = readFileBytes(SOURCE + "/man/kestrow.1");
-  const std::string completion = readFileBytes(SOURCE + "/packaging/bash-completion/kestrow");
-  const struct {
-    const std::string& document;
-    std::vector<std::string> (*differences)(std::string_view);
-    std::string from, to;
-  } cases[] = {
+  const std::string man = manPage();
+  const std::string completion = completionScript();
+  const DocumentChange cases[] = {
       {man, manPageDifferences, ".B \\-\\-pair\n", ".B \"\\-\\-pair\"\n"},
       {man, manPageDifferences, ".B \\-\\-pair\n", "\\fB\\-\\-pair\\fR\n"},
       {man, manPageDifferences, ".BR \\-\\-charset \" \" jis | unicode | single", ".B \\-\\-charset jis|unicode|single"},
@@ -297,10 +308,7 @@
       {completion, completionDifferences, "--single-byte\n      --pair", "--single-byte --pair"},
       {completion, completionDifferences, "    --charset)", "    --charset )"},
   };
-  for (const auto& c : cases) {
-    ASSERT_NE(c.document.find(c.from), std::string::npos) << c.from;
-    EXPECT_EQ(c.differences(replaced(c.document, c.from, c.to)), std::vector<std::string>{}) << c.to;
-  }
+  expectDifferences(cases);
 }
 
 }  // namespace
